RoadVersusPlain reports one ratio for the whole road, next to the goal of three. When that ratio rises, nothing in the output says whether opening the encyclopedia, the explorer, the diagram or closing takes the extra time, so finding out means profiling by hand. The benchmark should also report how many seconds each road typically spends on each of those four steps, measured in the same turns as the ratio. The ratio and the goal keep their present meaning, and the two benchmarks that run a single road keep reporting what they report now.

RoadVersusPlain takes one reading of steady_clock before plainRoad() and one after it, does the same around programRoad(), and pushes the quotient of the two durations into ratios. At the end it publishes the median as "ratio" and the constant 3 as "goal". Everything that happens inside a road is folded into one number per turn, and the two durations themselves are dropped once they are divided.

That is enough to say whether the goal holds, but not why it does not. Each road does several unlike things: it opens a file, fills and paints a tree, fills and paints a diagram, then tears everything down. A slower tree model and a slower diagram painter push the ratio up in the same way, and somebody who sees 3.4 beside a goal of 3 has to start a profiler just to learn which half to look at.

Take a turn where the plain road needs 0.02 s and the program's road 0.05 s. Today the ratio for that turn is 2.5, whether the program spends 0.03 s on the explorer and 0.012 s on the diagram or the other way round. With step times, the first case shows 0.03 under the explorer and 0.012 under the diagram, the second shows them swapped, and the ratio is still 2.5 in both. The two situations become distinguishable without another run.

The steps have to be timed inside the roads, because only there are the boundaries known. I let both functions take an optional pointer to a StepTimes, which holds four durations in seconds. The pointer defaults to null, so the existing calls without an argument still compile and still return what they return now: an error text from programRoad() and a bool from plainRoad(). Only RoadVersusPlain passes an address.

The alternative is separate benchmarks for the explorer and for the diagram. That would duplicate the setup of both roads, and its figures would come from different moments than the ratio they are meant to explain. The comment above RoadVersusPlain already says why the turns alternate: both roads should see the same machine state. Taking the step times from those same turns keeps that property, so the breakdown belongs to the ratio printed beside it.

A small StepClock keeps the roads readable. It starts when it is constructed, and each call of end() stores the time since the previous boundary in the named member and begins the next step from the same reading. Since one reading both ends a step and starts the next, no time falls between two steps. The null check also lives there, so the roads need one plain line per boundary rather than a condition at each of them.

I count closing as a step of its own. In the program's road, what follows paint(view) includes detaching the view, closing the diagram, destroying the widgets and closing the encyclopedia; in the plain road, it is the destruction of the scene, the tree and the model, then sqlite3_close. All of that is inside the present ratio. If I left it out, the steps would add up to less than the turn, and a costly close would show up as an unexplained difference.

With closing included, the four steps cover almost the entire turn. What remains outside is the lookup of the fixture, which comes before the clock in both roads, and the destruction of a few small locals after the last boundary. Leaving the fixture out is deliberate. The first use probably has to copy the sample and look for its largest diagram, and that work belongs to neither road's opening step.

My first thought is to publish a ratio for each step, mirroring the one for the whole road, but the opening step makes that misleading. SQLite does very little in sqlite3_open_v2 and reads the schema only when the first statement needs it, so the plain road pays for the schema in its explorer step. If the plain open takes 0.0001 s and the program's open 0.004 s, the ratio is 40, although the step contributes only 0.004 s to a turn of 0.05 s.

Seconds avoid that trap. They show directly how much each step contributes, and anyone who wants a quotient for the explorer or the diagram can form it from two neighbouring figures. They also need no conversion, because the durations are already computed as double seconds. I put the unit into the counter names with the suffix _s, since the benchmark's own time column is in milliseconds and a bare number beside it would invite a wrong reading.

Each counter is the median over the turns, taken with the same qx::bench::median that serves the ratio. One disturbed turn therefore does not distort a step, just as it does not distort the ratio. It does mean that the four medians need not add up exactly to a median turn, since each may come from a different turn, and that dividing medians need not reproduce the ratio exactly. That is acceptable for figures whose purpose is to point at the expensive step.

Failures need no new handling. When plainRoad() returns false or programRoad() returns a text, RoadVersusPlain calls SkipWithError and returns before it stores that turn, so half-filled step times never reach a median. Both StepTimes objects are created inside the loop and start at zero, which also keeps a value from one turn out of the next. Where the iteration count drops to one, as in a smoke run, each median is simply that one turn's value.

The measurement adds one construction of the clock and four readings of steady_clock to each turn. Both roads pay the same amount, and it is tiny beside opening a file and painting two images, so I expect no visible effect on the ratio. The single-road benchmarks take these readings too, with the results discarded. Skipping them there would need a second condition and would gain nothing measurable. The outer timing in RoadVersusPlain stays as it is, so the ratio keeps its definition.

A check of the result should confirm that RoadVersusPlain shows eight new counters, four for each road, beside "ratio" and "goal", and that the other two benchmarks show none. In a run with a single turn, the program's four figures should add up to nearly the whole program time, and the plain ones likewise, apart from a first-use fixture. I would not assert limits on individual steps: the goal concerns the whole road, and timings of single steps depend on the machine. The comment at the top of the file also has to mention the new figures, since it describes what RoadVersusPlain reports.

@@ -3,7 +3,8 @@
 // painting a plain QTreeView (a QStandardItemModel of the same types and names) and a plain
 // QGraphicsScene (a rectangle, a name and a line for each symbol) filled by plain queries.
 // Goal: the program's road costs at most three times the plain one; RoadVersusPlain reports the
-// ratio (the median over alternating turns).
+// ratio (the median over alternating turns) and, to show where the time goes, the seconds each
+// road spends on each of its steps: opening, the explorer, the diagram and closing.
 #include "bench/BenchMedian.h"
 #include "bench/BenchSmoke.h"
 #include "platform/engine/EngineData.h"
@@ -93,15 +94,44 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-// One turn of the program's road; the error's text, or empty.
-QString programRoad() {
+// The seconds one turn of a road spends on each of its steps. A turn that fails leaves the steps
+// it did not finish at 0.
+struct StepTimes {
+  double open = 0;      // opening the file
+  double explorer = 0;  // filling and painting the tree
+  double diagram = 0;   // filling and painting the diagram
+  double close = 0;     // destroying what was painted and closing the file
+};
+
+// Times the steps of one turn, which follow one another without a gap: the first starts when the
+// clock is made, each later one when the step before it ends.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* steps) : steps_(steps) {}
+  // Ends the running step, whose seconds go to the given member, and starts the next one.
+  void end(double StepTimes::*step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (steps_) steps_->*step = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+
+ private:
+  StepTimes* steps_;  // null when the caller does not ask for the steps
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One turn of the program's road; the error's text, or empty. The time of each step goes to
+// *steps when it is given.
+QString programRoad(StepTimes* steps = nullptr) {
   Fixture& f = fixture();
   EngineState& engine = EngineState::instance();
   {
+    StepClock stepClock(steps);
     OpenOptions options;
     options.auditId = "SAMPLE";
     Error err;
     if (!engine.openEncyclopedia(f.file, options, &err)) return err.message;
+    stepClock.end(&StepTimes::open);
     {
       // The tree and the view live in an inner block so that, at the end of a normal turn, they
       // are destroyed before the encyclopedia closes.
@@ -119,6 +149,7 @@
         tree.view()->expand(type);
       }
       paint(tree);
+      stepClock.end(&StepTimes::explorer);
 
       DiagramView view;
       view.resize(kDiagramSize);
@@ -131,11 +162,13 @@
       }
       view.attach(h);
       paint(view);
+      stepClock.end(&StepTimes::diagram);
       // The view lets go of the handle before the diagram behind it is closed.
       view.attach(0);
       engine.closeDiagram(h);
     }
     engine.closeEncyclopedia();
+    stepClock.end(&StepTimes::close);
   }
   return {};
 }
@@ -149,12 +182,17 @@
 }
 BENCHMARK(OpenTheSampleAndPaintExplorerAndDiagram)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(1.0));
 
-// One turn of the plain road; false when the file does not open.
-bool plainRoad() {
+// One turn of the plain road; false when the file does not open. The time of each step goes to
+// *steps when it is given.
+bool plainRoad(StepTimes* steps = nullptr) {
   Fixture& f = fixture();
   {
     sqlite3* db = nullptr;
+    StepClock stepClock(steps);
     if (sqlite3_open_v2(f.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+    // SQLite reads the schema only when the first statement needs it, so that time falls into the
+    // explorer's step and this one is very short.
+    stepClock.end(&StepTimes::open);
     {
       // The explorer: each definition type with its definitions, by name.
       QStandardItemModel model;
@@ -184,6 +222,7 @@
       tree.resize(kExplorerSize);
       tree.expandAll();
       paint(tree);
+      stepClock.end(&StepTimes::explorer);
 
       // The diagram: each symbol's box and name, each line's points.
       QGraphicsScene scene;
@@ -229,8 +268,10 @@
       sqlite3_finalize(points);
       sqlite3_finalize(st);
       paint(scene);
+      stepClock.end(&StepTimes::diagram);
     }
     sqlite3_close(db);
+    stepClock.end(&StepTimes::close);
   }
   return true;
 }
@@ -244,19 +285,43 @@
 }
 BENCHMARK(OpenTheFileAndPaintAPlainTreeAndScene)->Unit(benchmark::kMillisecond)->MinTime(qx::bench::minTime(1.0));
 
-// Both roads in alternating turns, so that both see the same machine state: the ratio is the
-// median over the turns.
+// The counters of each step, one for each road. They are seconds rather than ratios: the plain
+// road opens the file in next to no time, so a ratio of that step would be huge and say little.
+struct StepCounters {
+  const char* program;
+  const char* plain;
+  double StepTimes::*step;
+};
+const StepCounters kStepCounters[] = {
+    {"program_open_s", "plain_open_s", &StepTimes::open},
+    {"program_explorer_s", "plain_explorer_s", &StepTimes::explorer},
+    {"program_diagram_s", "plain_diagram_s", &StepTimes::diagram},
+    {"program_close_s", "plain_close_s", &StepTimes::close},
+};
+
+// The median seconds of one step over the turns of a road.
+double medianOfStep(const std::vector<StepTimes>& turns, double StepTimes::*step) {
+  std::vector<double> seconds;
+  seconds.reserve(turns.size());
+  for (const StepTimes& turn : turns) seconds.push_back(turn.*step);
+  return qx::bench::median(seconds);
+}
+
+// Both roads in alternating turns, so that both see the same machine state: the ratio and the
+// time of each step are medians over the turns.
 void RoadVersusPlain(benchmark::State& state) {
   std::vector<double> ratios;
+  std::vector<StepTimes> programTurns, plainTurns;
   for (auto _ : state) {
+    StepTimes programSteps, plainSteps;
     auto start = std::chrono::steady_clock::now();
-    if (!plainRoad()) {
+    if (!plainRoad(&plainSteps)) {
       state.SkipWithError("open");
       return;
     }
     const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     start = std::chrono::steady_clock::now();
-    if (const QString error = programRoad(); !error.isEmpty()) {
+    if (const QString error = programRoad(&programSteps); !error.isEmpty()) {
       state.SkipWithError(qPrintable(error));
       return;
     }
@@ -264,10 +329,17 @@
     // Seconds over seconds: 0.05 for the program and 0.02 for the plain road give 2.5. The floor
     // of 1e-9 prevents division by zero.
     ratios.push_back(program / std::max(plain, 1e-9));
+    programTurns.push_back(programSteps);
+    plainTurns.push_back(plainSteps);
   }
   state.counters["ratio"] = qx::bench::median(ratios);
   // The goal is only reported beside the ratio; exceeding it does not fail the run.
   state.counters["goal"] = 3;
+  // Each median is taken on its own, so the steps need not add up exactly to a median turn.
+  for (const StepCounters& c : kStepCounters) {
+    state.counters[c.program] = medianOfStep(programTurns, c.step);
+    state.counters[c.plain] = medianOfStep(plainTurns, c.step);
+  }
 }
 BENCHMARK(RoadVersusPlain)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(15));
 
